On the study information screen, the exam year row shows the same arrow and press highlight as the learning stage row, even when the stage leaves no year to choose and tapping it does nothing. Users are invited to tap a dead row. A row that opens no screen should appear as plain information, without arrow or highlight; rows that open a chooser should look as they do now.

cellForRowAtIndexPath calls setAccessoryView(arrowView()) for whatever row it gets, and it never looks at whether that row leads anywhere. The decision already exists: buildSections gives the exam row either a filled or an empty destination factory, and didSelectItem reads it back through destVC. The tap therefore respects the decision while the cell's look does not, so a fixed exam year appears as something that can be opened.

The fix is for the cell to ask the same question as the tap handler. If the row has a destination factory, the cell gets the arrow as it does today; otherwise it gets no accessory view and its selection style becomes UITableViewCellSelectionStyle::None. Dropping the arrow alone would leave the grey flash under a finger, which still suggests that something is about to happen. I do not want to compare stage names in cellForRowAtIndexPath, because that would copy the rules out of buildSections and the two could drift apart. Refusing the highlight through the table delegate would also work, but it needs a new override declared in the class, and the cell's own selection style already covers this.

Take the stage "中考". The title is "中考时间" and opensChooser is false, because the stage is not "初中", so the factory stays empty. At present the cell still shows the arrow and highlights when pressed. With the change, opensScreen is false, so the row shows its title and year with no arrow and no highlight. For "初中" the title is the same but opensChooser is true, so destVC is filled and the arrow and the default highlight remain. The comment beside that branch says the row only shows the year; I extend it to say how this looks, and the comment at the top of the file now names both readers of destVC.

itemAt can return no row, and the texts already allow for that, so the new condition checks row before calling destVC. Such an empty cell now gets no arrow either, which is right since it cannot open anything. The cell is constructed anew on each call and not dequeued, so a selection style of None cannot carry over to another row, and the branch that opens a screen needs no reset. The list rebuilds its rows each time the screen is about to appear, so a stage changed in the chooser updates the look on return.

A test should build the screen with "中考" and check that the exam cell has a null accessoryView and selection style None, then repeat with "初中" and expect an arrow and a selection style other than None. The learning stage row should keep its arrow in both cases. One visual point still has to be checked: without an accessory, the year probably sits closer to the right edge than the stage value above it. That is the usual table behaviour for a plain row, so I accept it and do not reserve blank space.

@@ -1,8 +1,9 @@
 /*
  * Shows two rows, learning stage and exam year, taken from the signed-in account. buildSections
  * decides both the exam row's title and whether it leads anywhere, by giving it a filled or an
- * empty destination factory. didSelectItem reads that decision back through destVC, so the stage
- * rules stay in one place.
+ * empty destination factory. Two places read that decision back through destVC, so the stage rules
+ * stay in one place: cellForRowAtIndexPath, which gives the arrow and the press highlight to rows
+ * that open a screen, and didSelectItem, which ignores a tap on a row that does not.
  */
 #include "ZBInfoSettingViewController.h"
 
@@ -34,7 +35,8 @@
     } else if (stage == "初中" || stage == "中考") {
         title = "中考时间";
         // "中考" leaves no choice of year, as the stage chooser sets it to the base year; the row
-        // then only shows it. "高考" works the same way below.
+        // then only shows it, without an arrow or a press highlight. "高考" works the same way
+        // below.
         opensChooser = stage == "初中";
     } else if (stage == "高中" || stage == "高考") {
         title = "高考时间";
@@ -53,7 +55,16 @@
     // itemAt may give no row; the cell then shows empty texts.
     cell->textLabel()->setText(row ? row->text() : "");
     cell->commonDetailLabel()->setText(row ? row->detailText() : "");
-    cell->setAccessoryView(arrowView());
+    // The look follows the same destVC that didSelectItem asks, so a row never promises a screen
+    // that a tap would not open.
+    const bool opensScreen = row && row->destVC();
+    if (opensScreen) {
+        cell->setAccessoryView(arrowView());
+    } else {
+        // Without this the row would still flash under a finger, as if it were about to open. The
+        // cell is new on every call, so the style cannot carry over to another row.
+        cell->setSelectionStyle(UITableViewCellSelectionStyle::None);
+    }
     return cell;
 }
 
